The Qt benchmark of the numbers panel reports how long the Form7 window takes to show a grid filled with 8568 combinations, but gives no figure for the opposite step, when the user clears that grid back to its header and one empty row. Please measure that too, as its own benchmark with its own row count, so that a slowdown in row removal becomes noticeable. The existing benchmark keeps its name and meaning.

The only benchmark registered here is BM_PanelGridShown8568, and both its name and its rows counter are about a filled grid. The program also goes the other way: clearSelectedGrid empties StringGrid1 and cuts it back to the header and one row. For the widgets this is different work, because a sync then has to take thousands of rows away instead of putting them in. A regression there would not show up under a figure of its own today.

I add a second benchmark, BM_PanelGridCleared8568, rather than a second timed section in the existing one. Timing both directions together would change what the existing figure means and make it incomparable with earlier results. A benchmark argument would also append a suffix to the reported name, so a separate function is the compatible choice. It writes the cleared state straight into the model instead of calling clearSelectedGrid, since that function needs a whole AppContext, whereas this benchmark only needs the form and its renderer.

The second function needs a QApplication as well, and at present that object is a static local of BM_PanelGridShown8568. Copying those statics would construct a second QApplication when both benchmarks run in one process, which Qt does not allow. I therefore move the four statics into ensureApplication, which both benchmarks call first. Whichever runs first builds the application, so running just one of them through a name filter works too. The form, sink and front end stay local to each benchmark, so neither inherits widgets from the other.

Each iteration has to start from a filled grid that is already on the widgets. With timing paused, I write the combinations, sync, and process the queued events, so that the work of showing the rows does not leak into the measurement. I then cut the model back, still untimed, and resume timing for the sync and the events that follow it. The rows counter needs care. The existing benchmark sets it after its loop, where a rowCount of 8569 gives 8568. The same statement after the new loop would see a rowCount of 2 and report 1. I set it right after the fill instead, so the numbers 1 to 18 give 8568 there as well, which is the number of rows the timed part starts from.

No unit test fits a timing, but a few things can be checked by running the benchmarks. Both names should appear in one run without a second QApplication being constructed, each should also run alone, and both should report 8568 in the rows counter. The counter does not prove that the widget really shrank, because it is read from the model before the cut; that belongs in the renderer's own tests. The opening comment describes the filled grid alone, so I extend it to mention the emptied one.

@@ -1,5 +1,6 @@
 // The Qt side of the numbers panel: the window of Form7 brought up to date
-// after its grid was filled with the 8568 combinations of 18 numbers.
+// after its grid was filled with the 8568 combinations of 18 numbers, and
+// after that grid was emptied again.
 
 #include "numbers/NumberLayout.h"
 #include "numbers/SelectedSide.h"
@@ -47,13 +48,17 @@
     std::uint64_t revision() const override { return 0; }
 };
 
-void BM_PanelGridShown8568(benchmark::State& state) {
+void ensureApplication() {
     // Qt needs argc and argv to outlive the QApplication, and only one QApplication may exist, so
     // all four are static and built on the first run of this function.
     static int argc = 1;
     static char name[] = "vargis_qt_bench";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+void BM_PanelGridShown8568(benchmark::State& state) {
+    ensureApplication();
     ui::Form panel("Form7");
     numbers::buildNumbersPanel(panel);
     panel.self().visible = true;
@@ -86,4 +91,35 @@
 }
 BENCHMARK(BM_PanelGridShown8568)->Unit(benchmark::kMillisecond);
 
+// The way back: the filled grid cut down to its header and one empty row.
+void BM_PanelGridCleared8568(benchmark::State& state) {
+    ensureApplication();
+    ui::Form panel("Form7");
+    numbers::buildNumbersPanel(panel);
+    panel.self().visible = true;
+    IdleSink sink;
+    qt::FrontEnd front(sink);
+    qt::FormRenderer& renderer = front.addForm(panel);
+    std::vector<int> numbers;
+    for (int n = 1; n <= 18; ++n)
+        numbers.push_back(n);
+    ui::Control& grid = panel.at("StringGrid1");
+    for (auto _ : state) {
+        // Untimed: show the filled grid completely, then empty it in the model only.
+        state.PauseTiming();
+        numbers::writeCombinationRows(grid, numbers);
+        renderer.sync();
+        QApplication::processEvents();
+        // Counted while the grid is full: the rows the timed part starts from.
+        state.counters["rows"] = grid.grid.rowCount - 1;
+        grid.grid.rowCount = 2;
+        grid.grid.cells.resize(2);
+        grid.grid.cells[1].assign(6, "");
+        state.ResumeTiming();
+        renderer.sync();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PanelGridCleared8568)->Unit(benchmark::kMillisecond);
+
 } // namespace
